The server can break its own connection limit. At the limit, it checks whether a waiting connection may make room before a new caller has arrived, and by the time one arrives that check can be out of date. If no connection is waiting by then, the server opens one more than the limit allows. If one has only just begun to wait, it is closed without the second it is promised. Accepting can also be resumed twice when a delay ends just as room is made. Open connections should stay within the limit, and only a connection that has waited long enough should make room.

The limit is enforced in `accept_next`, and the order of its steps is the problem. When `open` has reached `settings.connection_limit`, it looks at the front of `waiting`. If that connection has waited for `room_after`, which is one second, it falls through to `async_accept`. The operation then stays pending until some caller connects, which may be much later.

The completion handler does look again, but with a weaker test. It closes `waiting.front()` if `open` is at the limit and `waiting` is not empty, and it never compares `waiting_since()` with the clock. If `waiting` is empty, it skips the close and still runs `++core->open`. The first case contradicts the comment above `room_after`, which says a connection makes room only once it has waited that long. The second case breaks the limit itself.

Take a limit of 2, with A waiting for its request since second 0 and B being handled. At second 1, A is old enough, so `async_accept` starts. At second 2, A's request arrives, and A leaves `waiting`. At second 3, C connects: `open` is 2 and `waiting` is empty, so nothing is closed and `open` becomes 3.

Now change one detail: B is answered at second 2.9 and goes back to waiting for its next request. When C connects at second 3, the front of `waiting` is B, which has waited a tenth of a second. The present handler closes it anyway, although its caller may be about to send another request on a connection it was told it could keep.

There is a related fault in the delay. `room_made` clears `accept_delayed`, cancels `accept_retry` and calls `accept_next`. An Asio timer that has already expired, with its handler queued, is not affected by `cancel`, so that handler still runs without an error. It checks only `waited`, so it calls `accept_next` a second time. From then on two accepts can be pending at once, each started on the belief that it alone would take the free place.

The simplest repair would be to repeat the age check in the completion handler. By then, however, the new socket is already accepted, so the server would have to hold it outside the count or drop it. Both are worse than leaving the caller in the listening socket's queue, where the present code already means callers to wait when every connection is being handled.

So I want to learn that a caller has arrived without accepting it. `acceptor.async_wait` with `wait_read` does that: it completes when the listening socket has a connection queued and takes nothing from the queue. The decision about room then happens at the moment it matters, and `async_accept` starts only once a place is free.

`make_room` holds that decision. Below the limit it returns true. At the limit with nobody waiting, it records that accepting waits for any connection to end or to start waiting. If the front is too fresh, it sets the timer for the moment the front will have waited `room_after`. Only when the front is old enough does it close it and return true. Because the close comes before the accept and only one accept is pending at a time, the freed place cannot be taken by anyone else, so the completion handler no longer needs a limit check.

In the first example, C's arrival at second 3 now finds `waiting` empty, and C stays queued while `open` remains 2. In the second, B began to wait at second 2.9, so the timer is set for second 3.9. B is closed then only if it is still waiting at the front and the server is still full. If B's next request comes before that, B keeps its connection.

The two booleans become one `AcceptWait` value, because accepting waits for exactly one thing at a time and the stale timer needs something to compare against. `accept_again_at` stores the reason, and its handler continues only if that reason still stands. When `room_made` gets there first, `accept_next` has already set the value back to `Arrival`, so an expired timer handler that was already queued returns without starting a second accept.

Failures need care as well. A process out of descriptors still sees the listening socket as readable, so waiting again at once after a failed accept would spin. Both the readiness wait and the accept itself therefore go through `accept_again_at` with the same 100 millisecond pause the accept uses today. `room_made` does not cut that pause short, which is also how the present code behaves, since neither boolean is set during it.

One small difference follows from the new order. The oldest waiting connection is now closed just before the accept instead of just after it. If that accept then fails, the connection is gone without a newcomer in its place. I accept this, because closing it frees a descriptor, which is what a failed accept most likely lacked, and the retry finds `open` below the limit and closes nobody else.

Stopping keeps working the same way. `accept_next` returns at once when `stopping` is set, and both acceptor callbacks check `stopping` and `operation_aborted` before doing anything. A timer that fires late ends up in `accept_next` and goes no further. `stop` probably closes the acceptor and cancels `accept_retry`, which would complete the new wait as aborted, just as it does a pending accept.

A test should use a small `connection_limit` and hold one handler open. With one idle connection older than a second, it should send that connection's request, keep both handlers busy, then connect a third caller and check that it is not served until a place is free. A second test should let a kept connection return to waiting just before a newcomer arrives and check that a request sent on it well within the second is still answered. The expired timer race is hard to provoke from outside, so I would rely on reading the reason check there.

@@ -50,6 +50,17 @@
 // long for its request: one that is merely not read yet stays.
 constexpr auto room_after = std::chrono::seconds(1);
 
+// How long accepting pauses after it failed.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// What accepting the next connection waits for; one thing at a time.
+enum class AcceptWait {
+    Arrival, // a new connection in the listening socket's queue (or its accept)
+    Retry, // the end of the pause after a failure
+    LongestWaiting, // the longest waiting connection may make room, or one ends
+    AnyConnection, // a connection ends or waits for its request
+};
+
 // What the first read of a request takes at most; the parser's own reads follow.
 constexpr size_t first_read_bytes = 1024;
 // What one read of a body takes at most.
@@ -95,8 +106,7 @@
     std::list<Connection*> connections;
     std::list<Connection*> waiting;
     size_t open { 0 };
-    bool accept_paused { false }; // until a connection ends or waits for its request
-    bool accept_delayed { false }; // until the longest waiting connection may make room
+    AcceptWait accept_wait { AcceptWait::Arrival };
     bool stopping { false };
     // What ending connections drop lands here; only the I/O thread reads into it.
     std::array<char, 65536> dropped {};
@@ -172,6 +182,9 @@
     size_t handlers { 0 };
 
     void accept_next();
+    bool make_room();
+    void accept_again_at(Clock::time_point when, AcceptWait wait);
+    void accept_arrival();
     void room_made();
 
     void handler_started()
@@ -829,41 +842,63 @@
 {
     if (stopping)
         return;
-    if (open >= settings.connection_limit) {
-        if (waiting.empty()) {
-            // Every connection is being handled: new ones wait in the listening socket's queue.
-            accept_paused = true;
-            return;
-        }
-        auto room_at = waiting.front()->waiting_since() + room_after;
-        if (room_at > Clock::now()) {
-            accept_delayed = true;
-            accept_retry.expires_at(room_at);
-            accept_retry.async_wait([core = shared_from_this()](beast::error_code waited) {
-                if (waited)
-                    return;
-                core->accept_delayed = false;
-                core->accept_next();
-            });
-            return;
-        }
-    }
+    // Only looked for, not yet taken: whether there is room is judged once a caller is there,
+    // since the connections that could make room change until then.
+    accept_wait = AcceptWait::Arrival;
+    acceptor.async_wait(tcp::acceptor::wait_read, [core = shared_from_this()](beast::error_code error) {
+        if (core->stopping || error == net::error::operation_aborted)
+            return;
+        if (error)
+            return core->accept_again_at(Clock::now() + accept_pause, AcceptWait::Retry);
+        if (core->make_room())
+            core->accept_arrival();
+    });
+}
+
+// Whether there is room for the connection that arrived; if not, accepting goes on once there
+// may be. The connection that has waited longest for its request makes room: a caller that
+// sends its request at once is read and handled long before it would be its turn.
+bool HttpServer::Core::make_room()
+{
+    if (open < settings.connection_limit)
+        return true;
+    if (waiting.empty()) {
+        // Every connection is being handled: new ones wait in the listening socket's queue.
+        accept_wait = AcceptWait::AnyConnection;
+        return false;
+    }
+    auto room_at = waiting.front()->waiting_since() + room_after;
+    if (room_at > Clock::now()) {
+        accept_again_at(room_at, AcceptWait::LongestWaiting);
+        return false;
+    }
+    waiting.front()->close();
+    return true;
+}
+
+void HttpServer::Core::accept_again_at(Clock::time_point when, AcceptWait wait)
+{
+    accept_wait = wait;
+    accept_retry.expires_at(when);
+    accept_retry.async_wait([core = shared_from_this(), wait](beast::error_code waited) {
+        // A timer that ran out just before it was cancelled still comes here without an error;
+        // accepting has gone on without it.
+        if (waited || core->accept_wait != wait)
+            return;
+        core->accept_next();
+    });
+}
+
+// Takes the connection that arrived, for which there is room: no other accept is pending, so
+// the room stays free until this one completes.
+void HttpServer::Core::accept_arrival()
+{
     acceptor.async_accept([core = shared_from_this()](beast::error_code error, tcp::socket socket) {
         if (core->stopping || error == net::error::operation_aborted)
             return;
-        if (error) {
-            // Out of descriptors or memory for a moment: try again shortly rather than spin.
-            core->accept_retry.expires_after(std::chrono::milliseconds(100));
-            core->accept_retry.async_wait([core](beast::error_code waited) {
-                if (!waited)
-                    core->accept_next();
-            });
-            return;
-        }
-        // The connection that has waited longest for its request makes room: a caller that
-        // sends its request at once is read and handled long before it would be its turn.
-        if (core->open >= core->settings.connection_limit && !core->waiting.empty())
-            core->waiting.front()->close();
+        // Out of descriptors or memory for a moment: try again shortly rather than spin.
+        if (error)
+            return core->accept_again_at(Clock::now() + accept_pause, AcceptWait::Retry);
         ++core->open;
         std::make_shared<Connection>(*core, std::move(socket))->start();
         core->accept_next();
@@ -874,12 +909,11 @@
 {
     if (stopping)
         return;
-    if (accept_delayed && open < settings.connection_limit) {
-        accept_delayed = false;
+    bool below_limit = open < settings.connection_limit;
+    if (accept_wait == AcceptWait::LongestWaiting && below_limit) {
         accept_retry.cancel();
         accept_next();
-    } else if (accept_paused && (open < settings.connection_limit || !waiting.empty())) {
-        accept_paused = false;
+    } else if (accept_wait == AcceptWait::AnyConnection && (below_limit || !waiting.empty())) {
         accept_next();
     }
 }
